The named strings of a Windows program (company name, file description and so on) are looked up only under the first translation its version resource lists. When that translation has no matching string block, or the block holds only empty values, the entry gets none of these properties, even if a later translation in the table has them all. Please let the later translations be tried in table order, up to a reasonable limit, until one supplies text. Strings from different languages should not be mixed in one entry, and programs whose first translation already works must keep their present properties.

StringBlockPath fetches the value at \VarFileInfo\Translation, reads one 32-bit number from it and builds one path. AddVersionInfo then asks for every key under that path. The table can hold several such numbers, one per translation, but whatever follows the first four bytes is ignored. If the first entry names a block that does not exist in the resource, every call to resource.Text comes back without a value, the loop skips each key, and the entry ends up with at most its numeric version.

Take a table with the bytes 09 04 B0 04 07 04 B0 04, in a resource whose only string block is 040704B0. The first number reads as 04B00409, which becomes 040904B0, so the present code searches \StringFileInfo\040904B0\ and adds no strings. The second number is 04B00407, which becomes 040704B0, and that block is where the text is. With the new loop, the first path still gives nothing, the second path is tried, and its company name and other strings reach the entry.

The simplest place to fix this is the loop in AddVersionInfo. I make StringBlockPath convert a single table value that is passed to it, and leave reading the table to AddVersionInfo, which already coordinates the lookups. The swap of language and code page and the padding to eight digits stay as they are, since they are right for any table value. The loop over the keys moves into AddBlockStrings, which reports whether the block supplied anything, so AddVersionInfo knows when to stop.

An alternative would be to look up each key separately in every block and take the first hit. I decide against it because it could put a description in one language beside a copyright line in another. It would also change entries that are fine today: a program whose first block lacks Comments would suddenly take them from a second language. Stopping at the first block that supplies text keeps one entry in one language, and it keeps the result for any program whose first block already has text, including the order of its properties.

What counts as supplying text needs some care. A block can exist and contain a key with an empty value. TQORBFile::AddProperty adds nothing when the name or the value is empty, so such a string never appears in the entry today either. If AddBlockStrings counted it as found, a first block made up of empty values would end the search without any visible result. I therefore skip empty values together with missing ones, and set found only after a value that is not empty has been passed on.

The table comes from the scanned file, so its length should not decide how much work a scan does. kMaxTranslations limits the attempts to sixteen, and the lookups are thus bounded by sixteen times the number of keys. I expect real programs to list far fewer translations than that. Repeated table values are not filtered out: a duplicate of a block that gave nothing gives nothing again and only uses up one of the sixteen attempts.

The length check also changes its form. Today a table shorter than four bytes yields an empty path and AddVersionInfo returns. In the new loop, cursor.Has(4) is tested before each read, so a short table leads to no attempt at all, and one to three stray bytes after the last complete value are ignored. An eight-byte table gives at most two attempts. The numeric version is still added before any of this, so it does not depend on the table, and the comment at the top of the file needs to describe the new search while keeping that point.

A test should cover a resource whose second translation alone has a string block, and expect that block's strings. A second case should have a first block with only empty values followed by a block with text. A third should give both blocks text, with one key present only in the second, and expect that key to be absent from the entry. A table of three bytes should still leave the "Version" property in place and add no named strings.

@@ -1,8 +1,9 @@
 /*
  * Adds version details of a Windows program to its entry. AddVersionInfo locates the version
- * resource in the mapped file, adds the numeric version from the fixed block, then looks up the
- * named strings under the path StringBlockPath builds. The two parts are independent: a file
- * without a usable translation entry can still get its "Version" property.
+ * resource in the mapped file, adds the numeric version from the fixed block, then tries the
+ * translations in table order until the block at the path StringBlockPath builds supplies a named
+ * string. The two parts are independent: a file without a usable translation entry can still get
+ * its "Version" property.
  */
 #include "scanning/info/FileInfoReaders.h"
 
@@ -44,22 +45,35 @@
                      QStringLiteral("%1.%2.%3.%4").arg(high >> 16).arg(high & 0xFFFF).arg(low >> 16).arg(low & 0xFFFF));
 }
 
-// "\StringFileInfo\" + language + code page + "\" of the first translation, or "".
-QString StringBlockPath(const VersionResource &resource)
+// "\StringFileInfo\" + language + code page + "\" for one value of the translation table.
+QString StringBlockPath(std::uint32_t translation)
 {
-    const std::optional<QByteArrayView> table = resource.Binary(QStringLiteral("\\VarFileInfo\\Translation"));
-    if (!table || table->size() < 4)
-        return {};
-    ByteCursor cursor(*table);
-    const std::uint32_t first = cursor.U32LE();
     // The stored value has the language in its low half and the code page in its high
     // half; the path names the language first.
-    const std::uint32_t languageFirst = (first & 0xFFFF) << 16 | first >> 16;
+    const std::uint32_t languageFirst = (translation & 0xFFFF) << 16 | translation >> 16;
     // A stored 04B00409 has become 040904B0 here; padding to eight digits keeps the leading zero
     // in the path.
     const QString hex = QStringLiteral("%1").arg(languageFirst, 8, 16, QLatin1Char('0')).toUpper();
     return QStringLiteral("\\StringFileInfo\\") + hex + QLatin1Char('\\');
 }
+
+// Adds the named strings of one block; false when it has none or only empty ones.
+bool AddBlockStrings(const VersionResource &resource, const QString &block, TQORBFile &file)
+{
+    bool found = false;
+    for (const StringKey &entry : kStringKeys) {
+        // A string missing from the block is skipped, and the remaining keys are still tried.
+        const std::optional<QString> value = resource.Text(block + QLatin1String(entry.key));
+        if (!value || value->isEmpty())
+            continue;
+        file.AddProperty(QString::fromLatin1(entry.property), *value);
+        found = true;
+    }
+    return found;
+}
+
+// The table's length comes from the file; this bounds the lookups made for it.
+constexpr int kMaxTranslations = 16;
 
 void AddVersionInfo(QByteArrayView program, TQORBFile &file)
 {
@@ -68,14 +82,14 @@
         return;
     const VersionResource resource(data);
     AddFixedVersion(resource, file);
-    const QString block = StringBlockPath(resource);
-    if (block.isEmpty())
+    const std::optional<QByteArrayView> table = resource.Binary(QStringLiteral("\\VarFileInfo\\Translation"));
+    if (!table)
         return;
-    for (const StringKey &entry : kStringKeys) {
-        // A string missing from the block is skipped, and the remaining keys are still tried.
-        const std::optional<QString> value = resource.Text(block + QLatin1String(entry.key));
-        if (value)
-            file.AddProperty(QString::fromLatin1(entry.property), *value);
+    ByteCursor cursor(*table);
+    // The first block with text ends the search, so that an entry never mixes languages.
+    for (int tried = 0; tried < kMaxTranslations && cursor.Has(4); ++tried) {
+        if (AddBlockStrings(resource, StringBlockPath(cursor.U32LE()), file))
+            return;
     }
 }
 
